TvdxArray::Sort slows down badly on some inputs. When the middle item of a range is an extreme value, nearly the whole range is sorted again one call deeper, so a long list whose keys rise and then fall costs close to quadratic time and very deep recursion. Each exchange also allocates memory. Sorting should stay near n log n for any input, with little stack and no allocation per exchange. Objects must still follow their keys, and lists of up to 16 items must come out exactly as now. On longer badly splitting lists, equal items may change order.

Sort takes the middle item of min..max as pivot, runs one partition pass, and then calls itself on min..j and on i..max. That is quick while the middle item has a middling value. Nothing in the function protects it when the pivot is the smallest or largest item of its range, because the next call then gets nearly everything that the previous one had.

Such input needs no adversary. The keys 1 2 3 4 3 2 1 have their largest value exactly in the middle. The first pass takes 4 as pivot, i stops at index 3 and j stops at once at index 6, and the two items are exchanged. Then i runs on to index 6 while j rests at 5, so the pass has split seven items into six and one.

The following call works on 1 2 3 1 3 2 with the middle item 3, which is again the largest value. It leaves 0..3 for the next call and a single item at index 5. So the ranges shrink from 7 to 6 to 4 instead of halving, and longer lists that rise and then fall probably behave the same way for most of their length.

The extreme case is a range that loses one item per pass. With 1000 items that means roughly half a million comparisons and close to a thousand nested calls. Each of those calls also holds its own heap buffer for the pivot until it returns, because the recursion happens while the unique_ptr is still in scope.

Exchange adds a constant cost to all this. It allocates a temporary buffer of ItemSize bytes, copies three times and frees the buffer, for every exchanged pair. The partition loop also exchanges when i equals j, so a fair share of those allocations only copies an item onto itself.

The obvious small remedy is a better pivot, such as the median of three items. I do not want that: it moves the bad cases elsewhere without removing them, and it changes the order of equal items even for tiny lists. I prefer to keep the pivot and the scans as they are and to limit how often a range may be partitioned before another algorithm takes over.

That other algorithm is a heap sort. Its worst case is n log n, it needs no extra storage, and it can be written purely in terms of ItemPointer, the comparison and Exchange. The last point decides the matter here, because the object list keeps its objects in a second vector under the same index and relies on the overridden Exchange to move them. Calling std::sort on the raw bytes, or a merge sort through a side buffer, would move keys and leave the objects behind.

The limit is twice the number of halvings that reduce the range to one item, which gives 18 for 1000 items. Well-behaved input should normally finish within that. For the degenerate list of 1000 items, at most 18 passes over at most about 1000 items each are spent before the heap sort finishes what is left, instead of close to a thousand passes.

The order of ties needs care. Sort is declared as not stable, so callers have no promise, but I see no reason to disturb short lists. Ranges of at most 16 items are therefore always partitioned, even with no passes left, since their worst case is small anyway. A list of up to 16 items thus goes through exactly the same exchanges as today. Only a longer list that uses up its passes can end with equal items in another order.

A concrete check is the list with the keys 10.004 for b, 5 for c and 10.001 for d, which the existing tests build. Today the first pass has pivot 5 and exchanges indices 0 and 1, giving c, b, d. The second pass covers 1..2, where both keys round to 1000 and tie, so both scans stop and the pair is exchanged, giving c, d, b. With the new code the same two passes run with the same pivots, so the result is again c, d, b.

I also replace the recursion with a vector of pending ranges. The two parts of a split do not overlap, so the order in which they are processed has no influence on the result. The larger part goes onto the vector first and the smaller one is taken next, so the number of waiting ranges grows only with the logarithm of the item count. Parts with fewer than two items are not stored, which matches the present min < j and i < max tests. One pivot buffer then serves all passes.

Exchange becomes a std::swap_ranges over the bytes of the two items. That algorithm requires ranges that do not overlap, so equal indices must return first, and the outcome is the same as today because exchanging an item with itself changes nothing. Treating items as plain bytes stays valid, since the class already requires trivially copyable items. A sort can then no longer fail for lack of memory in the middle of an exchange.

In the heap sort, the index arithmetic is where mistakes are likely. Positions in the heap count from 0, while the range may start at any min, so every access has to add min. The sift loop runs only while root is below count / 2, which guarantees that the left child exists, and the right child needs a separate test. That condition also keeps 2 * root + 1 from overflowing.

Tests should sort a long array that rises and then falls with a comparison that counts its calls, and check both the order and a generous bound on that count. A second test should run SortList on a long list of the same shape and check that each object still sits beside its own key, because that exercises the heap path through the overridden Exchange. A sort of a subrange with min above 0 should confirm that items outside it stay untouched, and the three-item case should pin c, d, b.

@@ -4,14 +4,100 @@
  * copyable. Growth runs from Append or Insert through Grow to the virtual SetCapacity, which lets
  * the object list enlarge its second vector along with the keys. Both vectors share one index, so
  * whatever moves a key has to move its object too.
+ * Sort therefore moves items through Exchange alone. It partitions as quicksort does, but hands a
+ * long range that keeps splitting badly to a heap sort, so no input costs more than about n log n.
  */
 #include "engine/vdxStorage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vdxStorage {
+
+namespace {
+
+// Ranges up to this length are always partitioned: their worst case is cheap, and the order of
+// equal items in short lists stays that of plain partitioning.
+constexpr int MaxPartitionOnly = 16;
+
+// Items min..max, both included, that still have to be sorted.
+struct SortRange {
+    int min;
+    int max;
+    // Passes left before a long range goes to the heap sort.
+    int passes;
+
+    int Count() const { return max - min + 1; }
+};
+
+// Twice the number of halvings that lead from `count` to one item: 1000 items give 18.
+int PassLimit(int count)
+{
+    int limit = 0;
+    for (; count > 1; count /= 2)
+        limit += 2;
+    return limit;
+}
+
+// Partitions `range` around its middle item and returns the lower and the upper part, either of
+// which may be empty. `pivot` is a buffer of ItemSize bytes.
+std::pair<SortRange, SortRange> SplitRange(TvdxArray &items, const TvdxArray::TvdxCompare &compare,
+                                           const SortRange &range, char *pivot)
+{
+    // A copy, since Exchange may move the pivot item during the pass.
+    std::memcpy(pivot, items.ItemPointer(range.min + (range.max - range.min) / 2),
+                size_t(items.ItemSize()));
+    int i = range.min;
+    int j = range.max;
+    while (i <= j) {
+        // The strict comparison stops both scans at items equal to the pivot, which keeps them
+        // inside min..max.
+        while (compare(items.ItemPointer(i), pivot) < 0)
+            ++i;
+        while (compare(pivot, items.ItemPointer(j)) < 0)
+            --j;
+        if (i <= j) {
+            items.Exchange(i, j);
+            ++i;
+            --j;
+        }
+    }
+    return {SortRange{range.min, j, range.passes - 1}, SortRange{i, range.max, range.passes - 1}};
+}
+
+// Lets the item at `root` sink in the heap of `count` items that starts at index `min`. `root`
+// counts from the start of the heap.
+void SiftDown(TvdxArray &items, const TvdxArray::TvdxCompare &compare, int min, int root, int count)
+{
+    // Below count / 2 the left child always exists.
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count
+            && compare(items.ItemPointer(min + child), items.ItemPointer(min + child + 1)) < 0)
+            ++child;
+        if (compare(items.ItemPointer(min + root), items.ItemPointer(min + child)) >= 0)
+            return;
+        items.Exchange(min + root, min + child);
+        root = child;
+    }
+}
+
+void HeapSortRange(TvdxArray &items, const TvdxArray::TvdxCompare &compare, const SortRange &range)
+{
+    const int count = range.Count();
+    for (int root = count / 2 - 1; root >= 0; --root)
+        SiftDown(items, compare, range.min, root, count);
+    // The largest item goes to the end, and the heap shrinks by one.
+    for (int last = count - 1; last > 0; --last) {
+        items.Exchange(range.min, range.min + last);
+        SiftDown(items, compare, range.min, 0, last);
+    }
+}
+
+} // namespace
 
 void TvdxArray::CheckIndex(int index) const
 {
@@ -48,11 +134,11 @@
 
 void TvdxArray::Exchange(int index1, int index2)
 {
-    const size_t size = size_t(ItemSize());
-    std::unique_ptr<char[]> tmp(new char[size]);
-    std::memcpy(tmp.get(), ItemPointer(index1), size);
-    std::memcpy(ItemPointer(index1), ItemPointer(index2), size);
-    std::memcpy(ItemPointer(index2), tmp.get(), size);
+    // Sort often exchanges an item with itself, and swap_ranges must not get overlapping ranges.
+    if (index1 == index2)
+        return;
+    auto *first = static_cast<char *>(ItemPointer(index1));
+    std::swap_ranges(first, first + ItemSize(), static_cast<char *>(ItemPointer(index2)));
 }
 
 void TvdxArray::Delete(int index)
@@ -69,29 +155,26 @@
 {
     if (min >= max)
         return;
-    const size_t size = size_t(ItemSize());
-    std::unique_ptr<char[]> pivot(new char[size]);
-    // A copy, since Exchange may move the pivot item during the pass.
-    std::memcpy(pivot.get(), ItemPointer((min + max) / 2), size);
-    int i = min;
-    int j = max;
-    while (i <= j) {
-        // The strict comparison stops both scans at items equal to the pivot, which keeps them
-        // inside min..max.
-        while (compare(ItemPointer(i), pivot.get()) < 0)
-            ++i;
-        while (compare(pivot.get(), ItemPointer(j)) < 0)
-            --j;
-        if (i <= j) {
-            Exchange(i, j);
-            ++i;
-            --j;
+    // One buffer serves all passes.
+    std::unique_ptr<char[]> pivot(new char[size_t(ItemSize())]);
+    std::vector<SortRange> pending;
+    pending.push_back(SortRange{min, max, PassLimit(max - min + 1)});
+    while (!pending.empty()) {
+        const SortRange range = pending.back();
+        pending.pop_back();
+        if (range.passes <= 0 && range.Count() > MaxPartitionOnly) {
+            HeapSortRange(*this, compare, range);
+            continue;
         }
-    }
-    if (min < j)
-        Sort(compare, min, j);
-    if (i < max)
-        Sort(compare, i, max);
+        auto parts = SplitRange(*this, compare, range, pivot.get());
+        // The smaller part goes on top and is sorted next, which keeps `pending` short.
+        if (parts.first.Count() < parts.second.Count())
+            std::swap(parts.first, parts.second);
+        if (parts.first.Count() > 1)
+            pending.push_back(parts.first);
+        if (parts.second.Count() > 1)
+            pending.push_back(parts.second);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -205,8 +288,8 @@
         const auto kb = qint64(std::nearbyint(*static_cast<const long double *>(b) * 100));
         return ka > kb ? 1 : ka < kb ? -1 : 0;
     };
-    // Sort calls the overridden Exchange, so objects follow their keys. An empty list passes -1 as
-    // max and returns at once.
+    // Sort calls the overridden Exchange in its partitions and in its heap sort alike, so objects
+    // follow their keys. An empty list passes -1 as max and returns at once.
     Sort(compare, 0, FCount - 1);
 }
 
